When UTF-8 is converted to the codes of a PagedCodes table, a block holding only three-byte characters still has its code points packed through the shuffle table, as if character lengths were mixed. East Asian text is full of such blocks, and the UTF-16 and UTF-32 conversions already write them directly. Give the conversion to codes the same shortcut, with the output and the stopping places unchanged.

In `ToCodes`, every block gets its code points from two calls of `pack_code_points`, one for each 32-byte half. As the class comment says, the code points are made at the bytes that end their characters and packed eight at a time through the table of shuffles. That is right for mixed text. In a block whose characters all take three bytes, though, the positions are known in advance, so packing by marks is wasted work. `FromUtf8` already has `kThrees` to recognise such a block and `put_threes` to write twenty of its characters, and a table of two-byte codes is probably where these blocks turn up most.

`put_threes` in `FromUtf8<2, false>` writes little-endian UTF-16. For three-byte characters on this processor, that is exactly the `uint16_t` code point that `cp` holds. So I call it with `cp` as the destination instead of writing a second copy of the shuffle and masks. Both members are private, and a friend declaration for `ToCodes` is the smallest way to reach them. The code fetch and the packing of the output bytes stay shared by both paths, so the handling of characters without a code is not duplicated.

The end of the block needs care, because 64 is 21 times 3 plus 1. Stopping after twenty characters would change how many bytes the block takes, so I make the twenty-first from bytes 60 to 62 separately and leave `c.len` alone. The start mask also has bit 63 set, and an ASCII byte there counts as a start just as a lead byte does. With ASCII in that place `c.len` is 64 and there are 22 characters; with a lead byte it is 63 and there are 21. A final part of 63 input bytes has a zero in byte 63 and also gives 63, so no separate test of `limit` is needed. A block with a fault keeps the general path, since its length may be shorter.

Take a block of twenty-one times E4 B8 AD followed by E4. The present lines leave 0x4E2D in `cp[0]` to `cp[20]` with `n` equal to 21, and the new lines give the same values and count. If the last byte is 0x41 instead, both give `n` equal to 22 with 0x0041 in `cp[21]`. In either case the zeros stored at `cp + n` follow as before, which matters because `put_threes` and the write to `cp[21]` may leave unused values just past the characters taken.

A test should compare the output and the bytes taken with a conversion done one character at a time, for byte 63 as ASCII, as a three-byte lead and as a four-byte lead, and for an input of exactly 63 bytes. It should also put a character without a code first, in the middle and at the twenty-first place, because that stop counts through `ends`, which must still agree with the order in `cp`.

@@ -291,6 +291,9 @@
     }
 
   private:
+    // (which makes code points of three bytes with kThrees and put_threes)
+    friend class ToCodes;
+
     // Where characters start in a block of characters of three bytes only.
     static constexpr uint64_t kThrees = 0x9249249249249249ull;
 
@@ -433,7 +436,9 @@
 // before the first whose code is 0 (its page not filled yet) or
 // kNoPagedCode.  The low 16 bits of the code points are made in vectors at
 // the bytes that end their characters and packed together, eight at a
-// time through the table of shuffles of words; their codes are fetched by
+// time through the table of shuffles of words (those of a block of
+// characters of three bytes only are made straight, as FromUtf8 makes
+// their UTF-16, without the table); their codes are fetched by
 // a loop without branches; then per eight characters ASCII is put as it
 // is, the first without a code looked for, and each code's first byte,
 // and its second where not 0, packed together through the table of bytes.
@@ -466,8 +471,21 @@
         // the code points, then the codes, of the characters in order (8
         // more than them, so that the loops read what was stored)
         alignas(32) uint16_t cp[64 + 16], code[64 + 16];
-        unsigned n = pack_code_points(cp, lo, a, uint32_t(ends), 0);
-        n = pack_code_points(cp, hi, b, uint32_t(ends >> 32), n);
+        unsigned n;
+        if (c.starts == FromUtf8<2, false>::kThrees && !c.fault) {
+            // A block of characters of three bytes only, from its first:
+            // twenty made at once, the last, of bytes 60..62, by itself.
+            // Byte 63 is ASCII, and taken, when the length is 64; else it
+            // begins a character that the block cuts, or is past LIMIT.
+            uint8_t *units = reinterpret_cast<uint8_t *>(cp);
+            FromUtf8<2, false>::put_threes(units, src);
+            cp[20] = uint16_t((src[60] & 0x0F) << 12 | (src[61] & 0x3F) << 6 | (src[62] & 0x3F));
+            cp[21] = src[63];
+            n = c.len == 64 ? 22 : 21;
+        } else {
+            n = pack_code_points(cp, lo, a, uint32_t(ends), 0);
+            n = pack_code_points(cp, hi, b, uint32_t(ends >> 32), n);
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(cp + n), _mm_setzero_si128());
         for (unsigned j = 0; j < n; j += 8)
             for (unsigned i = 0; i < 8; i++) code[j + i] = t_.code[cp[j + i]];
